The benchmarks time the air step in just one situation: a world full of moving air with a few walls. Two other common situations have no figure of their own. One is a world whose air is completely still, where the step ought to cost very little. The other is a world with blowing fans, which take a path of their own through the step. A slowdown in either would go unnoticed. Please add separate timings for both, named UpdateAirStill and UpdateAirFans. UpdateAir and UpdateHeat should keep their names and starting worlds, so that their figures stay comparable with earlier ones.

UpdateAir builds one AirWorld and calls airField->UpdateAir() in the timing loop. The AirWorld constructor takes no argument and always fills pressure, velocityX and velocityY with a modular pattern, then sets a row of air-blocking blocks and a row of heat-blocking ones. The only starting point that can be timed is therefore busy air with walls.

That leaves two cases out. AirField documents that UpdateAir runs none of its stages while the air is still, meaning that pressure and velocity are +0.0 everywhere and no fan blows. A quiet world pays only for finding that out, and this is the cost I want to see separately. AirField also says that the four-block vector version of the advection gives way to the scalar one when a fan is among its blocks. A world with fans therefore uses code that the present pattern never selects for that reason, because the constructor places no fan.

The difference between these cases lies entirely in the starting world, so I let AirWorld take a scene: Moving, Still or Fans. The argument defaults to Moving, which means that UpdateHeat can go on declaring its world without one. The timing loop is the same for all three scenes, so it becomes StepAir, which receives the scene, and each benchmark is a one-line function that calls it. Copying the loop twice would also work, but the copies could drift apart and their figures would stop being comparable.

Google Benchmark can also pass the scene as a numeric argument through Arg. I decide against it because it appends the number to the name, so UpdateAir would turn into something like UpdateAir/0 and no longer line up with saved results. A bare number also says nothing about the scene. Separate functions keep UpdateAir as it is and give the new cases readable names. One consequence is that a benchmark filter of plain UpdateAir, being a regular expression, now selects all three; ^UpdateAir$ selects the old one alone.

The values at the block x = 1, y = 0 show the effect. At present the pressure there starts at 7 - 20 = -13, velocityX at 5 - 8 = -3 and velocityY at 13 - 9 = 4. Under Moving and Fans the same three expressions run and give the same numbers. Under Still they are skipped, so the block keeps the zero that the Simulation maps are initialised with. The ambient heat is filled in every scene, because stillness is defined by pressure and velocity alone.

A fan needs two things: WL_FAN in wallMap and a velocity in fanVelocityX and fanVelocityY. I set both, because the step probably looks at the wall type before it uses the velocity. The fans stand in row 75, every fifth block from x = 20 to x = 125, which makes 22 of them. That row is clear of the walls in rows 30 and 60, and also of the outermost rows, which are damped. At x = 20 the horizontal velocity is -0.5 and at x = 25 it is 0.5, so neighbouring fans oppose each other and the air does not settle into one uniform stream. The values are small because a fan probably adds its velocity on every step, and large ones would soon push the air to the clamp at 256.

The Still scene stays still for the whole run, since a step on still air leaves +0.0 everywhere. The Fans scene keeps receiving velocity, so it does not die down to nothing however many iterations the library chooses. The flush-to-zero setting at the top of the constructor applies to every scene, so the three figures are taken under the same floating-point mode.

No unit test pins down a timing. What is worth checking is that the benchmark program lists UpdateAir, UpdateAirStill and UpdateAirFans, and that UpdateAirStill comes out far below the other two. If it does not, either the early exit is broken or the scene is not really still. The comment above AirWorld speaks only of moving air, so it has to describe the scenes as well.

@@ -9,14 +9,25 @@
 
 namespace
 {
-// A world with moving air, pressure waves, warm spots and a few walls, so that the wall
+// What the air of an AirWorld does when the timing starts.
+enum class AirScene
+{
+	// Moving air and pressure waves.
+	Moving,
+	// No pressure and no velocity anywhere: the step has nothing to do.
+	Still,
+	// Moving air with a row of fans that feed it on every step.
+	Fans,
+};
+
+// A world with warm spots, a few walls and the air of its scene. Moving air makes the wall
 // walks and the interpolation take their usual share.
 struct AirWorld
 {
 	std::unique_ptr<SimulationCatalog> catalog = SimulationCatalog::Exists() ? nullptr : std::make_unique<SimulationCatalog>();
 	std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
 
-	AirWorld()
+	explicit AirWorld(AirScene scene = AirScene::Moving)
 	{
 		// The program runs with flush-to-zero and denormals-are-zero; decaying air would
 		// otherwise spend most of its time on denormal arithmetic.
@@ -26,9 +37,12 @@
 		{
 			for (int x = 0; x < XCELLS; x++)
 			{
-				sim->pressure[y][x] = float((x * 7 + y * 3) % 41) - 20.0f;
-				sim->velocityX[y][x] = float((x * 5 + y * 11) % 17) - 8.0f;
-				sim->velocityY[y][x] = float((x * 13 + y * 2) % 19) - 9.0f;
+				if (scene != AirScene::Still)
+				{
+					sim->pressure[y][x] = float((x * 7 + y * 3) % 41) - 20.0f;
+					sim->velocityX[y][x] = float((x * 5 + y * 11) % 17) - 8.0f;
+					sim->velocityY[y][x] = float((x * 13 + y * 2) % 19) - 9.0f;
+				}
 				sim->ambientHeat[y][x] = 250.0f + float((x * 3 + y * 17) % 500);
 			}
 		}
@@ -37,19 +51,48 @@
 			air.airBlockMap[30][x] = 1;
 			air.heatBlockMap[60][x] = HEAT_BLOCKED;
 		}
+		if (scene == AirScene::Fans)
+		{
+			// Clear of the walls and the edges; neighbouring fans blow against each other.
+			for (int x = 20; x < 130; x += 5)
+			{
+				sim->wallMap[75][x] = WL_FAN;
+				sim->fanVelocityX[75][x] = x % 2 ? 0.5f : -0.5f;
+				sim->fanVelocityY[75][x] = -0.25f;
+			}
+		}
 	}
 };
 
-void UpdateAir(benchmark::State &state)
+// The timing loop that the air benchmarks share.
+void StepAir(benchmark::State &state, AirScene scene)
 {
-	AirWorld world;
+	AirWorld world(scene);
 	for (auto _ : state)
 	{
 		world.sim->airField->UpdateAir();
 		benchmark::DoNotOptimize(world.sim->pressure[48][76]);
 	}
 }
+
+void UpdateAir(benchmark::State &state)
+{
+	StepAir(state, AirScene::Moving);
+}
 BENCHMARK(UpdateAir)->Unit(benchmark::kMicrosecond);
+
+// The cost of finding out that the air is still.
+void UpdateAirStill(benchmark::State &state)
+{
+	StepAir(state, AirScene::Still);
+}
+BENCHMARK(UpdateAirStill)->Unit(benchmark::kMicrosecond);
+
+void UpdateAirFans(benchmark::State &state)
+{
+	StepAir(state, AirScene::Fans);
+}
+BENCHMARK(UpdateAirFans)->Unit(benchmark::kMicrosecond);
 
 void UpdateHeat(benchmark::State &state)
 {
